Several transport tests read fixed positions of the frames and requests that the virtual emulator recorded, without checking that those bytes exist. If the library sends a truncated frame or request, or no option-write frame at all, the test has undefined behaviour and may crash or compare garbage. The `Frames` lookup also passes silently over frames too short to hold a command byte. Make such traffic fail the affected test cleanly, with the short bytes in the message, and make a missing option write fail cleanly too. Existing expectations must stay as strict as they are.

These tests exist to catch wrong traffic, yet several of them only behave well when the traffic is already right. The resource option check calls `Frames(0x33).back()` directly. If no 33H frame goes out, the vector is empty and `back()` on it is undefined behaviour. The EXPECT on `Write_rsc_option(4, ...)` just above does not help, because a failed EXPECT lets the test body continue.

The same weakness appears where 16-bit numbers are read. The fast-download loop reads `r.input[6]` and `r.input[7]`, the driver transfer loop reads `r.input[4]` and `r.input[5]`, and the I/O option loop reads `f[2]`, `f[3]` and `f[4]`. None of them checks the size first, and `operator[]` on a vector does not check it either.

The I/O option loop has a second problem, because it prints `f.size() - 5` as the data count. Take the truncated frame {4, 0, 19H, 80H}. Today `f[4]` is past the end, and with a 64-bit `size_t` the count wraps to 18446744073709551615, so at best the writes list shows a nonsense entry. I want an ASSERT that the size is greater than 5 once the command is known to be 18H or 19H. For this frame it fails with 4 against 5, prints the bytes and ends the test before anything is read out of range. Five bytes is also too few, since that is a write with no data, and every write in the expected list carries at least one byte. The command byte needs its own ASSERT before it, because `f[2]` is read for every frame, whatever its command.

`Frames` does guard its index, but it does so by dropping any frame of two bytes or fewer. That keeps the read safe and hides the fault: a recorded frame {2, 0} would leave no trace in a test that only looks at the frames it asked for. A request frame is a two-byte length followed by a command byte, so such a frame is always wrong. I will have `Frames` record a failure for it and carry on, so the caller still receives the frames that do match. `Frames` returns a vector, so a fatal ASSERT cannot be used inside it, and `ADD_FAILURE` is the right tool.

For the numbers, I prefer one small `WordAt` helper in the fixture to a size check repeated at each read. It takes the bytes and an offset, and reads two bytes with the low byte first, as the present expressions do. When the bytes end too early, it records a failure and returns -1. A fast-download request with only six input bytes is a good example. Today the loop reads two bytes beyond the vector. With the helper, the failure names offset 6 and a size of 6, and -1 becomes 4294967295 in the unsigned `counts`, so the comparison with the pieces cannot pass by accident either.

Simply skipping short requests or frames would also avoid the bad reads, but it would loosen the tests, since a truncated extra request would vanish from `counts`. A non-fatal failure suits the download loop for another reason: the remaining levels still run, and the existing `SCOPED_TRACE` tells which level produced the short request.

For the option write I only assert that at least one 33H frame was found, and then compare the last one exactly as now. Requiring exactly one frame would be a new claim about the library, and this fix does not need it.

Nothing changes for well-formed traffic. A request whose bytes 4 and 5 are 0 and 8 still gives 2048, and the expected lists stay as they are. `Request::input` and the recorded frames are both vectors of `std::uint8_t`, so the helper takes either without conversion. The comment in `Frames` says that short frames are skipped, so it has to change with the behaviour. The strengthened tests pin the rest down themselves, and I see no need for a separate test of the helper.

@@ -49,12 +49,27 @@
   }
   // The frames whose command byte is `command`.
   std::vector<Bytes> Frames(std::uint8_t command) const {
-    // Byte 2 of a frame is its command, after the two-byte length. Frames of two bytes or fewer
-    // are skipped so indexing byte 2 stays in range.
+    // Byte 2 of a frame is its command, after the two-byte length. A frame of two bytes or fewer
+    // has none: it fails the test and is left out.
     std::vector<Bytes> found;
-    for (const Bytes& f : emulator_->frames)
-      if (f.size() > 2 && f[2] == command) found.push_back(f);
+    for (const Bytes& f : emulator_->frames) {
+      if (f.size() <= 2) {
+        ADD_FAILURE() << "A frame without a command byte: " << testing::PrintToString(f);
+        continue;
+      }
+      if (f[2] == command) found.push_back(f);
+    }
     return found;
+  }
+  // The 16-bit number at `offset`, low byte first. Bytes that end before it fail the test and
+  // give -1, which no 16-bit number equals.
+  static int WordAt(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2) {
+      ADD_FAILURE() << "No 16-bit number at offset " << offset << " of " << bytes.size()
+                    << " bytes: " << testing::PrintToString(bytes);
+      return -1;
+    }
+    return bytes[offset] | (bytes[offset + 1] << 8);
   }
 
   plat::testing::ScratchFolder folder_;
@@ -125,7 +140,9 @@
   EXPECT_EQ(Write_rsc_option(4, written.data()), 1);
   // The first two bytes ride in the parameter slot, which is why the one-byte write below is
   // refused.
-  EXPECT_EQ(Frames(0x33).back(), (Bytes{7, 0, 0x33, 1, 2, 3, 4}));
+  const auto optionWrites = Frames(0x33);
+  ASSERT_FALSE(optionWrites.empty());
+  EXPECT_EQ(optionWrites.back(), (Bytes{7, 0, 0x33, 1, 2, 3, 4}));
   EXPECT_EQ(Write_rsc_option(1, written.data()), 0);  // two bytes at least ride in the parameter
   Read_rsc_option(4, options.data());
   EXPECT_EQ(Bytes(options.begin(), options.begin() + 4), written);
@@ -217,7 +234,7 @@
     EXPECT_EQ(DOWN_LOAD(5000, image.data()), 1);
     std::vector<std::uint32_t> counts;
     for (const auto& r : emulator_->requests)
-      if (r.code == kDriverFastDownload) counts.push_back(r.input[6] | (r.input[7] << 8));
+      if (r.code == kDriverFastDownload) counts.push_back(WordAt(r.input, 6));
     EXPECT_EQ(counts, c.pieces);
     EXPECT_EQ(emulator_->ProgramWord(4999), fill | (fill << 8));
   }
@@ -261,7 +278,7 @@
   std::vector<std::uint32_t> counts;
   // Over the driver, 3000 bytes are sent as requests of 2048 and 952, counted from input bytes
   // 4-5.
-  for (const auto& r : emulator_->requests) counts.push_back(r.input[4] | (r.input[5] << 8));
+  for (const auto& r : emulator_->requests) counts.push_back(WordAt(r.input, 4));
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{2048, 952}));
 }
 
@@ -276,8 +293,12 @@
   // "offset:count" of every data-space write from the socket's base (FFFFH first, selecting the boards).
   std::vector<std::string> writes;
   for (const Bytes& f : emulator_->frames) {
+    // Every frame has a command byte, and a write has data behind its five header bytes. A shorter
+    // one ends the test before a byte past its end is read or its data count wraps.
+    ASSERT_GT(f.size(), 2u) << testing::PrintToString(f);
     if (f[2] != 0x18 && f[2] != 0x19) continue;
-    const int address = f[3] | (f[4] << 8);
+    ASSERT_GT(f.size(), 5u) << testing::PrintToString(f);
+    const int address = WordAt(f, 3);
     writes.push_back(std::to_string(address - base) + ":" + std::to_string(f.size() - 5) +
                      (f.size() == 6 ? "=" + std::to_string(f[5]) : ""));
   }
